The data tool benchmarks can publish timings for work that was not done. If the full-size store cannot be created or filled in the temp folder, the find and replace benchmarks run anyway over whatever is there. If a replace stops before its end, its short time is still taken as a valid run. Such figures look excellent and mean nothing. In these cases the benchmark concerned should be marked as failed, with a message that says what went wrong and, for the store, in which folder. Benchmarks over a complete store should measure what they measure today.

The weakness is that three results are thrown away. The FullStore constructor calls createNewInstallation and fillSampleStore, both of which return bool, and looks at neither. replaceTapes calls t.tool.replace() inside the timed lambda and ignores its bool as well. Each of these functions already has a way to say that it failed, so the information exists and the benchmark simply does not listen.

The consequence is worse here than in ordinary code, because a failure makes the numbers look better. fillSampleStore returns false without writing when records already exist, and also when a write fails, in which case what was written stays. A full temp disk can therefore leave a store well below RecordStore::MaxRecords. A replace is documented to return true when the run went through to the end, so false means that less than the whole job was timed. Less work gives a shorter time, and a short time passes for a good result.

For the store, I keep the reason as a string in FullStore and let the constructor finish normally. Throwing from the constructor is the obvious alternative, but I don't want it. The exception would leave through the function-local static in instance() and then through a benchmark function, which would probably end the whole program. An object whose constructor throws also never has its destructor run, so the removal of the folder at exit would not happen. With a recorded reason, the object is complete, the partly built folder is still cleaned up, and the error can go through the benchmark library's own channel, SkipWithError.

A small helper, storeReady, does the check for both benchmark bodies. It has to be called before the Tool is constructed, since building one loads the options from a folder that may be only half there. Returning from a benchmark before its loop is allowed once SkipWithError has been called. Because the store is built once and shared, the reason stays available, and every benchmark that needs the store fails with the same message instead of only the first one. I pass the text as problem.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a process with id 4321 and a temp folder of /tmp, where fillSampleStore returns false. At present the value is dropped, the constructor ends, and DataTools_FindClients times its finds over an incomplete store. With the check, problem() holds "cannot fill the bench store in /tmp/tavolim-data-tools-bench-4321", storeReady returns false, and the benchmark is reported as an error with no timing of the tool. If createNewInstallation is the call that fails, the text starts with "cannot create" and the constructor returns before it opens a RecordStore over the folder.

For the replace, I capture the result in a local bool that the lambda assigns, and I test it after timeOf has returned. The timed region therefore gains one assignment and no branch or reporting. Suppose the first replace of DataTools_ReplaceInTitles returns true and the second returns false. Today both timings go to report, where the shorter, unfinished one may well win. With the test, the function calls SkipWithError and returns on the second iteration, so report is never reached and no ratio is published.

The case to be careful about is Replace::NoTitle, which looks for "Xyzzy" and is meant to match nothing. The declared meaning of replace() is that the run reached its end, not that something changed, so a walk without matches should return true. That still has to be checked against the implementation, because a false there would fail DataTools_ReplaceNoTitle every time. A find that gives no list is different: finding nothing is one of its documented outcomes, so I leave it as it is.

There is no unit test for a benchmark, so I would check by running it. With a normal temp folder, all the benchmarks should complete without an error. With TMPDIR pointing at a folder that cannot be written, each should report the store message, provided createNewInstallation returns false there and does not throw.

@@ -60,13 +60,20 @@
     FullStore& operator=(const FullStore&) = delete;
 
     const std::filesystem::path& folder() const { return m_folder; }
+    // Why the store could not be built, for the benchmarks to report; empty when it is complete.
+    const std::string& problem() const { return m_problem; }
 
 private:
     FullStore()
         : m_folder(std::filesystem::temp_directory_path() /
                    ("tavolim-data-tools-bench-" + std::to_string(::getpid())))
     {
-        createNewInstallation(m_folder, kToday);
+        // A failure is kept in m_problem rather than thrown, so that the destructor still runs
+        // and removes what was written.
+        if (!createNewInstallation(m_folder, kToday)) {
+            m_problem = "cannot create the bench store in " + m_folder.string();
+            return;
+        }
         RecordStore store(m_folder);
         // The memo and synopsis stores are opened with counters from the store's rules, which
         // exist only after createNewInstallation has run.
@@ -74,11 +81,27 @@
         MemoStore memos(m_folder, {rules.MemosLivres, rules.MemosDesperdicio});
         SynopsisStore synopses(m_folder, rules.SinopsesDesperdicio);
         const int full = RecordStore::MaxRecords;
-        fillSampleStore(store, memos, synopses, {full, full, 0}, kToday);
+        // A write that fails part way leaves a store below the record limit.
+        if (!fillSampleStore(store, memos, synopses, {full, full, 0}, kToday)) {
+            m_problem = "cannot fill the bench store in " + m_folder.string();
+        }
     }
 
     std::filesystem::path m_folder;
+    std::string m_problem;
 };
+
+// Builds the store on first use. When it could not be built, marks the benchmark as failed with
+// the reason and returns false; the caller then returns before a Tool opens the folder.
+bool storeReady(benchmark::State& state)
+{
+    const std::string& problem = FullStore::instance().problem();
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // The floor: the files read front to back in large blocks.
 std::size_t readFiles(const RecordStore& store, std::initializer_list<FileKind> kinds)
@@ -180,6 +203,9 @@
 // Find over every holder and its dependents, on a text field, matching anywhere.
 void DataTools_FindClients(benchmark::State& state)
 {
+    if (!storeReady(state)) {
+        return;
+    }
     Tool t;
     t.on(DataKind::Clients, "Sobrenome");
     t.tool.form.conteudo.txtConteudo = "silva";
@@ -209,6 +235,9 @@
 
 void replaceTapes(benchmark::State& state, Replace what)
 {
+    if (!storeReady(state)) {
+        return;
+    }
     Tool t;
     t.on(DataKind::Tapes, what == Replace::EveryTape ? "Tipo" : "Nome");
     t.tool.form.chkPalavraSo = true;
@@ -229,7 +258,13 @@
         }
         forth = !forth;
         // Only the replace call is timed; filling in the form stays outside timeOf.
-        runs.push_back(timeOf([&] { t.tool.replace(); }));
+        bool finished = false;
+        runs.push_back(timeOf([&] { finished = t.tool.replace(); }));
+        // A replace that stopped early did less work, so its time must not count as a run.
+        if (!finished) {
+            state.SkipWithError("the replace did not run to the end");
+            return;
+        }
     }
     report(state, t.state.records(), {FileKind::Tapes}, runs,
            t.state.records().recordCount(FileKind::Tapes));
